The balance reader's fuzz target never checks whether the reader correctly reports that it is still passing over line 1. A wrong `InFirstLine()` would go unnoticed. We want that answer checked before the first piece and after each one, in every way of feeding, with a report that says which way it was wrong.

`Check` feeds a `BalanceReader` piece by piece and counts the bytes it uses in `taken`, but it never asks the reader about `InFirstLine()`. That method is part of the reader's public interface, and its contract is precise: it is true while line 1 is being passed over, where a NUL byte changes nothing, and false once the reading is done. If it stayed true one byte too long, a caller relying on it could treat a NUL of line 2 as harmless, and the target would not object.

The expected answer needs only a plain search, independent of the reader's own state. The first CR, LF or 0x1A in the text ends line 1, so its index is the length of line 1; without such a byte the whole text is line 1. The reader is then in line 1 exactly while `taken <= firstLine`. I compute this index once, before the timer starts, because searching again after every piece would make the byte-by-byte way quadratic on a long first line.

Checking only at the end would miss an answer that is wrong just for a moment, so the check belongs right after `taken` is updated. It also has to run once before the loop, because an empty text never enters it and a fresh reader should already say it is in line 1. Empty pieces need no special case: `taken` does not move, so the expected answer stays the same.

The boundary to pin down is a CR that comes before an LF. For `A\r\n` fed one byte at a time, `firstLine` is 1, so the answer must be true after one byte and false after the CR, before the LF arrives, since a NUL there would already belong to line 2. For `AB\x1A` fed whole, `firstLine` is 2 and `taken` becomes 3, so the answer must be false. Today a reader that answered true in either case would not be caught on that account; with the check, it ends in `Broken` with the byte count and the length of line 1.

@@ -6,7 +6,9 @@
 // here with plain searches: the number in its characters 12 to 31, or nothing when there is no
 // line 2 ("Input past end of file"). And every way takes exactly the bytes up to the one where
 // the reading has to stop (0x1A, the end of line 2, or line 2's 31st character), says it is
-// done exactly when there is such a byte, and takes nothing after it.
+// done exactly when there is such a byte, and takes nothing after it. Before the first piece and
+// after each one it says it is in line 1 exactly as long as it has not taken the byte that ends
+// line 1 (CR, LF or 0x1A).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -62,9 +64,18 @@
 template <typename Lengths>
 void Check(const char* how, std::string_view text, const Expected& expected, Lengths next) {
   const auto context = [&] { return std::string(how) + " of \"" + Printable(text, 120) + "\""; };
+  // The bytes of line 1, without the one that ends it.
+  const std::size_t firstLine = std::min(text.find_first_of("\r\n\x1A"), text.size());
   const double start = dd::fuzz::ThreadSeconds();
   dd::BalanceReader reader;
   std::size_t taken = 0;
+  const auto checkFirstLine = [&] {
+    const bool inFirstLine = taken <= firstLine;
+    if (reader.InFirstLine() == inFirstLine) return;
+    Broken(context() + (inFirstLine ? " says it is past line 1" : " says it is still in line 1") +
+           " after " + std::to_string(taken) + " bytes; line 1 has " + std::to_string(firstLine));
+  };
+  checkFirstLine();  // an empty text has no piece to check after
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = std::min(next(), text.size() - at);
     const std::size_t used = reader.Feed(text.substr(at, length));
@@ -82,6 +93,7 @@
              std::to_string(expected.needed));
     }
     taken += used;
+    checkFirstLine();
     at += length;
   }
   dd::fuzz::WithinTimeLimit(dd::fuzz::ThreadSeconds() - start, how);
